When the underlying stream of a compressing output stream fails partway through Flush(), it may already have accepted some of the buffered bytes. Our stream still treats the whole buffer as unwritten. If the caller then calls Flush() or Write() again, the accepted bytes go out a second time and corrupt the compressed output.

After a failed Flush(), only the bytes that the underlying stream has not accepted should remain buffered, in their order, so that a later call continues where the output stopped. Flush() should still return the error it returns today, and Write() should behave as before.

Flush() hands the collected bytes to fOutput with WriteExactly(fBuffer, fBufferSize). If the status is not V_OK, it returns at once, and fBufferSize becomes 0 only on success. A failure therefore leaves fBufferSize at its old value, as if fOutput had accepted nothing. That is wrong, because WriteExactly() repeats Write() until all bytes have been moved, so it can fail after several successful partial writes.

The information needed to get this right already exists. WriteExactly() has an optional third parameter that receives the number of bytes moved, and DataIO.h states that this count is reported on success and failure alike. Flush() does not pass it, so the count is lost. The cause is only this missing bookkeeping. The status itself is correct, and I want to keep returning it unchanged.

Take a buffer that holds the 4 bytes ABCD, and an fOutput that accepts 3 bytes and then fails. Today Flush() returns the error with fBufferSize still at 4. If fOutput has recovered when the caller tries again, ABCD is written from the start and the output reads ABCABCD. With the count taken into account, D moves to the front of fBuffer and fBufferSize becomes 1. The next attempt starts with D, and the output reads ABCD.

The same applies when fOutput merely stops accepting data. Suppose that it takes 1000 of 4096 bytes and its next Write() returns 0, so that WriteExactly() gives V_PARTIAL_WRITE. Today all 4096 bytes stay in the buffer, and the 1000 accepted ones are repeated later. Afterwards 3096 bytes should stay and 1000 should be free. This matters for Write() as well, since it works on the same buffer: after a failed Flush() it has to find only unwritten bytes there, starting at the front.

Write() already does the right thing for its own partial writes. It limits the count to fBufferSize, subtracts it and moves the rest to the front with memmove(). Flush() needs exactly that step, so I prefer to put it into one small file-local function that both methods call, rather than have a second copy that could drift from the first. It cannot become a class member, because that would mean changing the header. A static function that takes the buffer, its size and the count, and returns the remaining size, is enough.

I considered recording the accepted bytes in fBufferOffset instead, which would avoid the move. The header describes that field as belonging to input streams, though, and Write() would then have to honour the offset as well. Emptying the buffer on failure is no alternative either, because it would replace the repeated bytes with lost ones. The move is only needed when something is left over, so the normal path, where all bytes are accepted, costs no memmove() at all.

The edge cases follow from the count. If fOutput accepts nothing, the count is 0 and the buffer must stay as it is. If it accepts everything, the remaining size is 0, which matches what Flush() sets today on success. Write() also tolerates a stream that claims more bytes than it was given, and the shared function has to keep that limit by treating such a count as the whole buffer. In Flush() the buffer must be updated before the status is checked, since otherwise the failure path would skip it again. I also initialise the count to 0, so that it has a defined value in any case.

A test should use a simple pass-through strategy with a 4-byte buffer and an output that accepts 3 bytes, fails once and then works. It should check that the first Flush() returns the error of the output, that the second succeeds, and that the output holds each byte once and in order. A second case should call Write() between the two flushes and check that the new bytes follow the retained one. Partial writes inside Write() deserve a check too, because that code now goes through the shared function while its result must stay the same.

@@ -10,6 +10,22 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+
+// Removes the first count bytes from a buffer that holds size bytes and returns how many stay. The
+// rest moves to the front: with 1000 of 4096 bytes removed, 3096 stay and 1000 become free.
+static size_t
+remove_front(uint8* buffer, size_t size, size_t count)
+{
+	// a stream may claim to have taken more than it was given
+	if (count >= size)
+		return 0;
+
+	size_t rest = size - count;
+	if (count > 0)
+		memmove(buffer, buffer + count, rest);
+	return rest;
+}
 
 
 VCompressionParameters::VCompressionParameters()
@@ -238,12 +254,7 @@
 				return bytesWritten;
 			if (bytesWritten == 0)
 				break;
-			if ((size_t)bytesWritten > fBufferSize)
-				bytesWritten = fBufferSize;
-			fBufferSize -= bytesWritten;
-			// After a partial write the rest moves to the front: with 1000 of 4096 bytes written,
-			// 3096 stay and 1000 become free.
-			memmove(fBuffer, fBuffer + bytesWritten, fBufferSize);
+			fBufferSize = remove_front(fBuffer, fBufferSize, bytesWritten);
 			continue;
 		}
 
@@ -267,6 +278,8 @@
 // Fills the buffer from FlushPendingData() and writes it out in turns, until a call yields less
 // than the space offered. With an empty buffer of 4 bytes and 6 pending it writes 4, then 2, and
 // then flushes fOutput.
+// If fOutput fails, the bytes it has not taken stay in the buffer: when it takes 3 of 4 bytes, the
+// fourth moves to the front, and the next Flush() or Write() goes on from there.
 status_code
 VCompressionAlgorithm::VAbstractOutputStream::Flush()
 {
@@ -294,9 +307,13 @@
 			continue;
 		}
 
-		status_code status = fOutput->WriteExactly(fBuffer, fBufferSize);
+		// What fOutput has taken must leave the buffer even if the write fails, or a later call
+		// would write it again.
+		size_t bytesWritten = 0;
+		status_code status = fOutput->WriteExactly(fBuffer, fBufferSize,
+			&bytesWritten);
+		fBufferSize = remove_front(fBuffer, fBufferSize, bytesWritten);
 		if (status != V_OK)
 			return status;
-		fBufferSize = 0;
 	}
 }
